Quoted strings in the page model dump can still contain raw characters that damage it. Delete, the C1 controls (including next-line) and the Unicode line and paragraph separators can split an item's line or stay invisible, and an unpaired surrogate cannot survive being saved as UTF-8. These should appear as readable hex escapes, while ordinary non-ASCII text and complete surrogate pairs stay as they are.

The quoted function walks the string one QChar at a time. It gives five characters a named escape, writes anything else below 0x20 as \x with two hex digits, and copies the rest unchanged. That 0x20 limit covers only the ASCII controls at the bottom of the range. U+007F and U+0080 to U+009F are control characters too, and U+2028 and U+2029 exist precisely to end a line or a paragraph. The dump promises one line per placed item, so a copied U+2028 or U+0085 undermines that in any viewer or comparison tool that honours it.

Unpaired surrogates are a different problem. A QString may hold half of a pair, but UTF-8 has no valid form for it, so the half is replaced on encoding. Two texts with different stray halves would then look the same in a saved dump, which weakens a golden comparison. Such a half may come from bad input. It may also come from layout, because ReportMetrics::wrap breaks a word longer than the width, and whether it can cut between the two halves of a pair still has to be checked. Either way, the dump should show the fault plainly.

I extend the existing escape rather than escape all non-ASCII, because umlauts and similar letters should stay readable and existing golden texts should not change. The range 0x7f to 0x9f fits the two-digit \x form. The separators and stray halves need four digits, so they get \u with a fixed width. Since a backslash in the text is itself escaped, neither form can be confused with literal text. Deciding whether a surrogate is unpaired requires its neighbour, so the loop has to run over iterators instead of plain values. A high surrogate counts as unpaired at the end of the string or when no low one follows, and a low surrogate counts as unpaired at the start or when no high one precedes it.

For the text A, U+2028, B, the present code copies the separator raw between the quotes, while the new code gives "A\u2028B" on one line. A lone 0xd83d is copied today and becomes \ud83d. The pair 0xd83d 0xde00 is copied whole both before and after, because each half finds its partner. With two high halves followed by one low half, only the first high half is escaped.

A test should pin 0x7f as \x7f, 0x85 as \x85 and 0xa0 as still copied, to fix both ends of the new range. It should also cover both separators, a stray high half at the end, a stray low half at the start, and an intact pair. Many report tests compare the result of dumpPageModel with golden texts. Those change only if they contain one of the newly escaped characters, which is unlikely for printed forms but worth checking. The comment that says everything else is copied must be updated as well.

@@ -33,14 +33,28 @@
     return QString::number(rounded, 'f', 2);
 }
 
+// Whether the character at `it` is one half of a surrogate pair without its other half beside it.
+// Such a half has no UTF-8 form, so it would be lost when the dump is written to a file.
+bool isLoneSurrogate(const QString& text, QString::const_iterator it) {
+    if (it->isHighSurrogate()) {
+        const auto next = it + 1;
+        return next == text.cend() || !next->isLowSurrogate();
+    }
+    if (it->isLowSurrogate()) return it == text.cbegin() || !(it - 1)->isHighSurrogate();
+    return false;
+}
+
 QString quoted(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
         // The quote, backslash, newline, carriage return and tab characters get named escapes.
-        // Other characters below 0x20 become \x and two hex digits, for example 0x01 as "\x01".
-        // Everything else, including non-ASCII, is copied as it is.
+        // Other control characters (below 0x20, and 0x7f to 0x9f) become \x and two hex digits, for
+        // example 0x01 as "\x01". The line and paragraph separators and lone surrogates become a
+        // backslash, the letter u and four hex digits.
+        // Everything else, including other non-ASCII, is copied as it is.
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -58,8 +72,10 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f))
                 out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            else if (c.unicode() == 0x2028 || c.unicode() == 0x2029 || isLoneSurrogate(text, it))
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
         }
